The tests for reading cores and depth ranges from a tray only count the cores that come out. Taking the wrong polygons, or the right ones in the wrong order, would pass as long as the number matched. The tests should check that the right polygons become cores, and the count should be checked beside the ranges too. Please also cover these cases:

- marks beside the tray or on a joint
- a single mark
- a rate other than one depth unit per core
- a mark at the end
- a depth range alone
- several short polygons
- a caller's own cores
- a core without length

Existing checks must stay at least as strict.

The function under test, `Project::getDataCores`, fills two lists, cores and ranges. The present tests treat them unequally. Ranges are compared as complete text, so a wrong position, depth or order shows at once. Cores are compared by number alone: the type test sets the types to 2, 1, 2, 0 and then checks that `cores` is 2.

That count is a weak check. With types 2, 1, 2, 0 the right answer is polygons 1 and 3. If the reader took polygons 0 and 2 instead, by inverting the comparison with 1, it would still produce two cores and `EXPECT_EQ(cores, 2u)` would hold. Under the new lines the first core must have its axis from x = 10 to x = 20 and the second from x = 30 to x = 40, so the inverted reader fails at its first core, whose axis starts at 0.

To say which polygon a core came from, I use the geometry that `Core` already exposes. Polygon i of the tray has corners at x = 10 i and 10 i + 10 and at y = 0 and 4. `p0` is the midpoint of corners 0 and 3, which gives (10 i, 2), and `p1` is the midpoint of corners 1 and 2, which gives (10 i + 10, 2). `thick` is 4. A small helper takes the cores and the expected polygon indices and compares these fields in order. It asserts the size first, so the old count checks are contained in it and a short list is never read past its end.

I considered comparing corner objects by identity, because labels are shared objects. That would be wrong here: the `Core` constructors copy each corner into a new point, so identity says nothing about the source polygon. Comparing axis and thickness follows the documented formulas and does not depend on how the reader stores its corners.

The type rule has two more edges worth pinning down. The declaration of `getDataCores` says a type of at most 1 makes a core, so -1 does as well. `Data` also says that a type past the end of its list reads as 0. A type list of {2, -1} on four polygons exercises both: polygon 0 is left out, polygon 1 is a core through its -1, and polygons 2 and 3 are cores because their types are past the end. The expected polygons are therefore 1, 2 and 3. The case without any type list stays and now names all four.

In the table of range cases, the core count is not looked at. I give each case an expected count that defaults to 4, because the cases work on a fresh tray of four polygons. The case that expects empty range text states 0, since its polygon list is absent. Starting the local count at 9 before the read proves that the value was really written. The default keeps the other entries untouched, which is better than repeating a 4 in each one.

The extension to both ends needs sharper inputs as well. The case whose ranges are (0,10), (2,12) and (4,14) rises by exactly 1 per core, so an implementation that ignored the measured rate and always added 1 per core would satisfy it. Marks of 10, 12.5 and 15 at positions 1, 2 and 3 rise by 2.5 per core. The ends must then be 7.5 at 0 and 17.5 at 4, whereas a fixed rate of 1 would give 9 and 16. I keep the three marks on one straight line on purpose: the expectation then holds whether the rate is taken from the outermost marks or from neighbouring ones, which the documentation leaves open.

The mirror of the start case is also useful. Marks of 12 at position 2 and 15 at position 4 leave the end occupied and rise by 1.5 per core, so only the start is filled in, with 9. A single mark shows no rate at all, so it must come back alone as `Range(2,12)`. A depth range of 10 to 18 without any marks gives 10 at position 0 and 18 at position 4, and both ends are already taken. I leave equal depths and a reversed depth range out, because nothing I know of the contract says what they should give.

The table replaces the position hook, so it says nothing about where a mark lands through the real one. A separate test uses the default hook with one mark per case. A mark at x = 12.5 is a quarter along core 1 and reads 1.25, and it reads the same when it lies above the tray at y = -6. A mark at x = -5 is clamped to 0 and one at x = 45 to 4. A mark at x = 20 sits where cores 1 and 2 meet, and either core answers position 2, so the result does not depend on the tie. These values are exact in binary, so comparing text is safe.

For short polygons, the present check covers the trace of one polygon and leaves open what happens to the positions behind it. With polygon 2 left out, polygon 3 becomes core 2 of three, and a mark at x = 35 lies at 2.5. The hook answers 2.5 / 3 and the reader scales it by the core count, so rounding could disturb the last digit. I therefore compare that position with `EXPECT_DOUBLE_EQ` and not as text. These additional reads come after the check on the number of traces, because each of them probably traces the short polygon again.

A second short-polygon test cuts polygon 0 to two points and polygon 3 to three. It expects cores from polygons 1 and 2 and one trace for each short polygon, with its own index and point count. I take the wording from the message that is already checked, with the two numbers exchanged. This shows that the index and the count are not mixed up, which one trace with the values 2 and 3 only partly shows.

The test on the caller's lists keeps and sorts a range that was there before. The function is documented to append cores too, so a companion test starts with one core at y = 20 to 24 and expects it first, with its axis at y = 22, followed by the tray's four. I use no marks there, because whether their positions are meant over the combined list is not stated, and the test should not decide that in passing.

Finally, `corePointPosition` promises that a core whose distance is not a number never wins. A core whose left and right sides coincide has an axis of zero length and triggers exactly that. With the flat core first and a normal one second, the point (5, 2) lies on the flat core, yet the answer must be (1 + 0.5) / 2 = 0.75. In the other order it is 0.25, and with the flat core alone it is 0.5. The two orders matter: a NaN accepted as the first best distance would only show when the flat core comes first.

All of this stays inside the tests and uses only what the headers already declare, so no program behaviour changes. The one new risk is a failure message that points into the shared helper. For that reason the helper records the expected polygon indices and the core number with `SCOPED_TRACE`, which tells the calls within one test apart.

@@ -31,6 +31,29 @@
   return ranges;
 }
 
+std::vector<Core> coresOf(const Data& d) {
+  std::vector<Core> cores;
+  std::vector<Range> ranges;
+  Project::getDataCores(d, cores, ranges);
+  return cores;
+}
+
+// Checks that the cores were made from these polygons of the tray, in this order. Polygon i has its
+// axis at y = 2, from x = 10 i to x = 10 i + 10, and is 4 thick.
+void expectCores(const std::vector<Core>& cores, const std::vector<int>& polygons) {
+  SCOPED_TRACE("expected polygons " + ::testing::PrintToString(polygons));
+  ASSERT_EQ(cores.size(), polygons.size());
+  for (size_t i = 0; i < cores.size(); ++i) {
+    SCOPED_TRACE("core " + std::to_string(i));
+    const double x = 10.0 * polygons[i];
+    EXPECT_DOUBLE_EQ(cores[i].p0.x, x);
+    EXPECT_DOUBLE_EQ(cores[i].p0.y, 2);
+    EXPECT_DOUBLE_EQ(cores[i].p1.x, x + 10);
+    EXPECT_DOUBLE_EQ(cores[i].p1.y, 2);
+    EXPECT_DOUBLE_EQ(cores[i].thick, 4);
+  }
+}
+
 std::string text(const std::vector<Range>& ranges) {
   std::string out;
   for (const Range& r : ranges) out += r.toString();
@@ -63,12 +86,32 @@
   EXPECT_EQ(cores, 4u);
 }
 
+TEST_F(CoresTest, AMarkLiesAtTheNearestPlaceOnTheCores) {
+  struct Case {
+    const char* label;
+    double x, y;
+    const char* range;
+  };
+  // One mark alone shows no rate, so each case reads back just its own range.
+  for (const Case& c : {Case{"a quarter along core 1", 12.5, 2, "Range(1.25,7)"},
+                        Case{"above the tray", 12.5, -6, "Range(1.25,7)"},
+                        Case{"left of the first core", -5, 2, "Range(0,7)"},
+                        Case{"right of the last core", 45, 2, "Range(4,7)"},
+                        Case{"where cores 1 and 2 meet", 20, 2, "Range(2,7)"}}) {
+    SCOPED_TRACE(c.label);
+    auto d = tray();
+    d->textPoints->push_back(TextPoint::make(c.x, c.y, "7"));
+    EXPECT_EQ(text(rangesOf(*d)), c.range);
+  }
+}
+
 TEST_F(CoresTest, RangesThroughTheSeam) {
   positionsFromY();
   struct Case {
     const char* label;
     std::function<void(Data&)> prepare;
     const char* ranges;
+    size_t cores = 4;  // all of the tray's polygons, unless a case says otherwise
   };
   const Case cases[] = {
       {"marks in reverse order are sorted",
@@ -120,7 +163,8 @@
          d.depth1 = 2;
          d.textPoints->push_back(TextPoint::make(0, 0.5, "14"));
        },
-       ""},
+       "",
+       0},
       {"a mark at the start is extended to the end only",
        [](Data& d) {
          d.textPoints->push_back(TextPoint::make(0, 0, "10"));
@@ -129,13 +173,40 @@
          d.textPoints->push_back(TextPoint::make(0, 0.5, "12"));
        },
        "Range(0,10)Range(2,12)Range(4,14)"},
+      {"a mark at the end is extended to the start only",
+       [](Data& d) {
+         // The slope is (15 - 12) / 2 = 1.5 per core, which gives 9 at 0.
+         d.textPoints->push_back(TextPoint::make(0, 0.5, "12"));
+         d.textPoints->push_back(TextPoint::make(0, 1, "15"));
+       },
+       "Range(0,9)Range(2,12)Range(4,15)"},
+      {"the ends follow the rate of the marks",
+       [](Data& d) {
+         // 2.5 per core all the way, so it does not matter which marks the slope is taken from.
+         d.textPoints->push_back(TextPoint::make(0, 0.25, "10"));
+         d.textPoints->push_back(TextPoint::make(0, 0.5, "12.5"));
+         d.textPoints->push_back(TextPoint::make(0, 0.75, "15"));
+       },
+       "Range(0,7.5)Range(1,10)Range(2,12.5)Range(3,15)Range(4,17.5)"},
+      {"a single mark shows no rate and is not extended",
+       [](Data& d) { d.textPoints->push_back(TextPoint::make(0, 0.5, "12")); },
+       "Range(2,12)"},
+      {"the depth range alone gives both ends",
+       [](Data& d) {
+         d.depth0 = 10;
+         d.depth1 = 18;
+       },
+       "Range(0,10)Range(4,18)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The prepare step changes the tray, so each case needs a fresh one.
     auto d = tray();
     c.prepare(*d);
-    EXPECT_EQ(text(rangesOf(*d)), c.ranges);
+    // As above, a start value that no case expects.
+    size_t cores = 9;
+    EXPECT_EQ(text(rangesOf(*d, &cores)), c.ranges);
+    EXPECT_EQ(cores, c.cores);
   }
 }
 
@@ -153,11 +224,12 @@
   (*d->polyTypes)[1] = 1;
   (*d->polyTypes)[3] = 0;
   // The types are now 2, 1, 2, 0: both 0 and 1 count as cores, 2 does not.
-  rangesOf(*d, &cores);
-  EXPECT_EQ(cores, 2u);
+  expectCores(coresOf(*d), {1, 3});
+  // Any type up to 1 is a core, and a type past the end of its list reads as 0.
+  d->polyTypes = std::make_shared<IntList>(IntList{2, -1});
+  expectCores(coresOf(*d), {1, 2, 3});
   d->polyTypes = nullptr;  // untyped polygons are cores
-  rangesOf(*d, &cores);
-  EXPECT_EQ(cores, 4u);
+  expectCores(coresOf(*d), {0, 1, 2, 3});
 }
 
 TEST_F(CoresTest, ACorePolygonWithFewerThanFourPointsIsLeftOutWithATrace) {
@@ -170,6 +242,25 @@
   EXPECT_EQ(cores, 3u);
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_NE(traces[0].find("Core polygon 2 has 3 points"), std::string::npos) << traces[0];
+
+  // The remaining cores close up: polygon 3 is now core 2, so the middle of it lies at 2.5.
+  expectCores(coresOf(*d), {0, 1, 3});
+  d->textPoints->push_back(TextPoint::make(35, 2, "12"));
+  const std::vector<Range> ranges = rangesOf(*d);
+  ASSERT_EQ(ranges.size(), 1u);
+  // Not compared as text: the position goes through a division by 3.
+  EXPECT_DOUBLE_EQ(ranges[0].core, 2.5);
+  EXPECT_DOUBLE_EQ(ranges[0].depth, 12);
+}
+
+TEST_F(CoresTest, EveryShortPolygonHasItsOwnTrace) {
+  auto d = tray();
+  (*d->polys)[0]->resize(2);
+  (*d->polys)[3]->resize(3);
+  expectCores(coresOf(*d), {1, 2});
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_NE(traces[0].find("Core polygon 0 has 2 points"), std::string::npos) << traces[0];
+  EXPECT_NE(traces[1].find("Core polygon 3 has 3 points"), std::string::npos) << traces[1];
 }
 
 TEST_F(CoresTest, RangesAreAppendedToTheCallersLists) {
@@ -183,6 +274,20 @@
   project->getCores(cores, ranges);
   EXPECT_EQ(cores.size(), 4u);
   EXPECT_EQ(text(ranges), "Range(1.5,12)Range(3.5,1)");
+}
+
+TEST_F(CoresTest, CoresAreAppendedAfterTheCallersOwn) {
+  auto d = tray();
+  std::vector<Core> cores;
+  cores.emplace_back(*poly({{0, 20}, {10, 20}, {10, 24}, {0, 24}}));
+  std::vector<Range> ranges;
+  Project::getDataCores(*d, cores, ranges);
+  ASSERT_EQ(cores.size(), 5u);
+  // The caller's core, with its axis at y = 22, is still the first.
+  EXPECT_DOUBLE_EQ(cores[0].p0.y, 22);
+  cores.erase(cores.begin());
+  expectCores(cores, {0, 1, 2, 3});
+  EXPECT_EQ(text(ranges), "");
 }
 
 TEST(CorePosition, TheNearestAxisGivesTheFraction) {
@@ -203,5 +308,17 @@
   EXPECT_THROW(Core(*poly({{0, 0}, {1, 0}, {1, 1}})), std::invalid_argument);
 }
 
+TEST(CorePosition, ACoreWithoutLengthNeverWins) {
+  // The left and right sides coincide, so the distance to this core's axis is not a number.
+  const Core flat(*poly({{5, 0}, {5, 0}, {5, 4}, {5, 4}}));
+  const Core whole(*poly({{0, 10}, {10, 10}, {10, 14}, {0, 14}}));
+  // The point lies on the flat core, yet the other one answers; the flat core still counts as a
+  // place in the sequence: (1 + 0.5) / 2 and (0 + 0.5) / 2.
+  EXPECT_DOUBLE_EQ(corePointPosition({flat, whole}, nme::Point(5, 2)), 0.75);
+  EXPECT_DOUBLE_EQ(corePointPosition({whole, flat}, nme::Point(5, 2)), 0.25);
+  // Alone it is as good as no core: the middle.
+  EXPECT_DOUBLE_EQ(corePointPosition({flat}, nme::Point(5, 2)), 0.5);
+}
+
 }  // namespace
 }  // namespace projecttest
